The two GPU tests that compare mode 0 with mode 1 each spell out the same sequence: run one measurement, wait, fetch its record and check that the record and its data set exist. Keep that sequence in one place, so that both tests read their results the same way and a later change to it cannot reach one and miss the other. A missing record or data set must still fail and stop the test.

Both mode loops build a one-element `start` vector, call `Calculate(true, &start, nullptr)`, fetch the record with `GetData(id, field)` and assert that the record and its data set are not null. After that they go on through `record->getDataSet()`, so each loop calls that getter twice. The only real differences are a comment and what happens to the data set: the first test passes it to `bandPowers`, the second asks it for the 1000 Hz band. The repeated part also has a trap. `GetData` takes the measurement id and then the field id, both as `uint64_t`, so a swapped pair in one copy would still compile.

I put the sequence into a free function, `calculateAndRead`, placed just before the first test, which takes the engine, the measurement id and the field id and returns the data set. I stop there and do not pull the measurement and group creation in as well. The second test reads `deliveredBefore` and `chunksBefore` directly before it calculates, and those baselines should stay right next to the call. A helper that also created the measurement would force them to be read earlier, or would need extra parameters for one caller.

The assertions need some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `shared_ptr`. The helper therefore checks the record with `EXPECT_NE` and returns a null pointer when there is no record. Each test then applies `ASSERT_NE` to the returned data set, which still ends the test before anything is dereferenced. Returning the `shared_ptr` also keeps the data set alive while the test reads it, and a published data set is never written afterwards, so holding it is safe.

Take measurement 7 over field 9 as an example. If the record and its data set exist, the present lines pass both assertions and use the data set; with the helper, the same data set comes back, both checks pass and the same levels are read. If `GetData(7, 9)` returns null, the present lines report one failure and leave the test. With the helper, the record check reports a failure, the null result fails the `ASSERT_NE` in the test, and the test ends there with two failures in its output. If the record exists but its data set is empty, there is a single failure at the `ASSERT_NE` in both cases.

No new test is needed, because the two existing tests exercise the helper in both modes. What they have to keep pinning down is that each mode delivers a data set, and that the job counts read after mode 0 still belong to that run. The helper runs one waiting `Calculate` per call, just as the loops do now, so those counts are unaffected. No include has to change either, since the helper uses only types that the tests already use.

@@ -160,6 +160,20 @@
     return view;
 }
 
+// Calculates one measurement, waits for it and returns its data set over the field. Null when there
+// is none; a missing record is also reported here, and the caller asserts on the data set.
+std::shared_ptr<measurement::DataSet> calculateAndRead(TAVOImpl& engine, uint64_t id, uint64_t field)
+{
+    std::vector<uint64_t> start{ id };
+    engine.Calculate(true, &start, nullptr);
+    // The data is read straight after Calculate returns.
+    const auto record = engine.GetData(id, field);
+    EXPECT_NE(record, nullptr);
+    if (!record)
+        return nullptr;
+    return record->getDataSet();
+}
+
 TEST(GPUCalculation, Mode0OnLavapipeEqualsMode1)
 {
     auto engine = std::make_shared<TAVOImpl>();
@@ -193,13 +207,9 @@
         const uint64_t group = engine->CreateGroup();
         engine->AddToGroup(group, { field });
         ASSERT_TRUE(engine->AddGroupsToMeasurement(id, { group }));
-        std::vector<uint64_t> start{ id };
-        engine->Calculate(true, &start, nullptr);
-        // The data is read straight after Calculate returns.
-        const auto record = engine->GetData(id, field);
-        ASSERT_NE(record, nullptr);
-        ASSERT_NE(record->getDataSet(), nullptr);
-        results.push_back(bandPowers(*record->getDataSet()));
+        const auto data = calculateAndRead(*engine, id, field);
+        ASSERT_NE(data, nullptr);
+        results.push_back(bandPowers(*data));
         if (mode == 0)
         {
             // One GPU job per 32-point group, 96 / 32 = 3, and none of them handed to CPU chunk
@@ -322,14 +332,11 @@
         // checked; the view's chunk count gets a baseline too.
         const uint64_t deliveredBefore = measurement::CalcPipeline::gpuJobTotals().delivered.load();
         const std::size_t chunksBefore = view->jobsNamed("sumChunkWorkerFn");
-        std::vector<uint64_t> start{ id };
-        engine->Calculate(true, &start, nullptr);
-        const auto record = engine->GetData(id, field);
-        ASSERT_NE(record, nullptr);
-        ASSERT_NE(record->getDataSet(), nullptr);
+        const auto data = calculateAndRead(*engine, id, field);
+        ASSERT_NE(data, nullptr);
         measurement::DataSet::PointLevels band;
         // Only the 1000 Hz band is compared between the modes.
-        ASSERT_TRUE(record->getDataSet()->GetSPL(band, acoustics::Bandwidth::ThirdOctave, { 1000.0 }, "", "", false));
+        ASSERT_TRUE(data->GetSPL(band, acoustics::Bandwidth::ThirdOctave, { 1000.0 }, "", "", false));
         ASSERT_EQ(band.size(), 64u);
         levels.emplace_back();
         for (const auto& point : band)
